The catalogue may write a model file's SHA-256 in upper-case letters. A file placed by hand under a name copied from that digest is not recognised, so the model counts as not installed. Recognise such a file when its content matches, sparing a needless download.

The adoption pass in refresh_installed considers one alternative name per catalogue file: the short one, key + "x.onnx". It compares that file's digest with the catalogue's and renames it to the path from model_file_path, which uses the lower-cased digest prefix. The catalogue allows its sha256 in any letter case, so somebody who names a file after the digest as written there can end up with a name that differs from the expected one only in case. On a case-sensitive filesystem exists_any(hashed) is false for that file, and the pass never looks at the name it really has.

Take key "2" and a digest that starts 0A1B2C3D4E5F, with a correct file at 2x-0A1B2C3D4E5F.onnx. Today legacy is 2x.onnx, is_regular_file fails and the loop moves on, so 2x-0a1b2c3d4e5f.onnx stays absent. With the change, the upper-case name is tried as a second candidate, its content is hashed and compared, and the file is renamed to 2x-0a1b2c3d4e5f.onnx. If the catalogue writes the digest in lower case, the second candidate equals hashed and the existing equality check skips it.

I could pick just one existing file per key, but an outdated 2x.onnx could then hide a good file under the other name, or the reverse. Trying both in turn avoids that, and the short name stays first. Once one is adopted, exists_any(hashed) skips the other. Scanning the folder for any mixture of cases would cover more names, but it costs a directory walk for a spelling that the catalogue never suggests. Making model_file_path keep the catalogue's case would change the names of files already on disk, so I leave it alone.

The second candidate must exist only when digest_prefix accepts the digest; otherwise arbitrary catalogue text would become part of a path. Tests should pin down adoption from the upper-case name, refusal when its content differs, and adoption of that file beside a 2x.onnx with the wrong content. The header comment on refresh_installed mentions only short-named files, so its wording deserves a follow-up.

@@ -40,6 +40,26 @@
 bool exists_any(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec) && !ec;
+}
+
+struct AdoptionCandidate {
+    fs::path legacy;
+    fs::path hashed;
+    const FileRef& file;  // belongs to the model the candidate was made from
+};
+
+// Two names per file, tried in this order: the short one, then the hashed one with the digest in
+// the catalogue's own letter case, as a file placed by hand may have it.
+std::vector<AdoptionCandidate> adoption_candidates(const fs::path& models_dir, const CatalogModel& model) {
+    std::vector<AdoptionCandidate> out;
+    const fs::path folder = model_folder(models_dir, model);
+    for (const auto& [key, file] : model.files) {
+        const fs::path hashed = model_file_path(models_dir, model.id, key, file.sha256);
+        out.push_back({folder / (key + "x.onnx"), hashed, file});
+        if (digest_prefix(file.sha256).empty()) continue;
+        out.push_back({folder / (key + "x-" + file.sha256.substr(0, 12) + ".onnx"), hashed, file});
+    }
+    return out;
 }
 
 }  // namespace
@@ -122,11 +142,9 @@
 // second pass checks presence only and hashes nothing.
 void refresh_installed(std::vector<CatalogModel>& models, const fs::path& models_dir) {
     for (const auto& model : models) {
-        for (const auto& [key, file] : model.files) {
-            const fs::path legacy = models_dir / model.id / (key + "x.onnx");
-            const fs::path hashed = model_file_path(models_dir, model.id, key, file.sha256);
-            // The two paths are equal when the digest gives no prefix, which leaves nothing to
-            // rename. A hashed file that already exists is not replaced.
+        for (const auto& [legacy, hashed, file] : adoption_candidates(models_dir, model)) {
+            // The two paths are equal when the digest gives no prefix or is in lower case already,
+            // which leaves nothing to rename. A hashed file that already exists is not replaced.
             if (legacy == hashed || exists_any(hashed)) continue;
             std::error_code ec;
             if (!fs::is_regular_file(legacy, ec)) continue;  // follows links: a link counts by its target
